Finding a host's registrable domain, or checking whether it is public, always runs the full Unicode lower-case mapping and builds a new string. This happens even when the host is already lower-case ASCII, which is the form `extract_host` returns. The public check also builds the registrable domain as a string, only to ask whether there is one. Matching a page against stored items repeats this work for item after item. Please make both lookups work directly on hosts that are already lower-case ASCII, and build a string only where one is needed. The answers must stay exactly as they are for any host.

`registrable_domain` and `is_public_host` both start with `look_up`, which assigns `to_lower_full(trim_white_space(host))` to an owned string before it examines a single label. That mapping is needed for a host that somebody typed with capitals or non-ASCII letters. For a host already in lower-case ASCII it returns the same bytes in a new string. `registrable_from` then makes a second string from the tail of the first.

Such hosts are the normal case. The search index passes the result of `extract_host` straight to `registrable_domain`, for the page and again for an item's address, and `extract_host` is documented to return a lower-cased host. The favicon cache calls `is_public_host` with a variable named `lower`, so that text has probably been lower-cased as well. `is_public_host` gains least from the present shape: it has `registrable_from` build a `std::string` and keeps only `has_value()`.

I want the lookup to work on views and to own text only when the mapping can change something. A small predicate, `is_lower_ascii`, decides that: it accepts a text with no byte from 'A' to 'Z' and no byte of 0x80 or above. Full lower-casing in the root locale leaves such a text alone, so skipping it cannot change an answer. The predicate is deliberately cautious. A host containing a lower-case letter outside ASCII is rejected and still goes through `to_lower_full`, as does ill-formed UTF-8, so I never have to reproduce ICU's rules here.

The delicate part is ownership. Keeping the string inside `SuffixLookup` with a view beside it would be a trap, because moving the struct out of `look_up` can leave the view pointing into the old object's small-string buffer. Offsets would avoid that, but the struct would still own a string that the common case never needs. Instead, the caller supplies an empty `storage` string and `look_up` fills it only when mapping is required. The view then points either into the argument or into a local of the public function, and both outlive the lookup. No view leaves these functions, because `registrable_domain` copies its answer into a `std::string` before it returns.

Once the view simply excludes the final dot, the `final_dot` flag has no work left to do. The present size check counts that dot on both sides: `text.size()` includes it, and so does `suffix_length`. Comparing `body.size()` with `lookup.suffix.length + 2` is therefore the same condition. That check also guarantees that `separator` is at least 1, so the present branch for `separator == 0` can never be taken, and `rfind` can always start at `separator - 1`.

Take "www.example.com", assuming the list gives the suffix "com" with length 3. Today the 15 bytes are mapped into `lookup.text`, `separator` is 11, the previous dot is at position 3, and "example.com" is copied from position 4. With the new code the predicate accepts the host, `storage` stays empty, and the same arithmetic runs on the caller's own bytes. The only string built with content is the "example.com" that `registrable_domain` returns. For the same host, `is_public_host` builds no text at all.

Now take "Example.COM.", which needs the slower path. Today `text` becomes "example.com." with 12 bytes, `final_dot` is true, and `suffix_length` is 4, so the check compares 12 with 6. In the new code the capitals send the host through `to_lower_full` into `storage`, and the view drops the final dot. The check then compares 11 with 5. In both versions `separator` is 7, no earlier dot exists, and the answer is "example.com".

The degenerate inputs need the same care. An empty or all-white-space host gives an empty view, and "." becomes empty once its dot is dropped, so a single emptiness test now covers what took two. For "com." the body has 3 bytes and the check needs 5, so there is still no registrable domain. An empty label must also survive: "a..com" has `separator` 2 and its previous dot at 1, which gives ".com", as the existing tests expect.

I considered returning an empty view from `registrable_from` to mean that there is no domain. It would work, since a successful result always contains at least the separator dot. I prefer `std::optional<std::string_view>` because it states the absence openly and lets `is_public_host` keep asking `has_value()`. The public signatures stay as they are, so callers need no change. The predicate uses `std::none_of`, which requires `<algorithm>`.

The tests should pin that both paths agree. I would compare `registrable_domain` and `is_public_host` on a lower-case host with the same host in capitals, each with and without a final dot and surrounding white space. A host with a non-ASCII capital should be included so that the mapped path stays exercised, along with "." and a bare suffix. A host longer than any small-string buffer is worth checking on both paths under a memory checker, since lifetime is the one new risk here.

@@ -1,4 +1,6 @@
 #include "vault/site_match.hpp"
+
+#include <algorithm>
 
 #include "common/secret.hpp"
 #include "vault/public_suffix.hpp"
@@ -7,6 +9,14 @@
 
 namespace corvane::vault {
 namespace {
+
+// True for ASCII without capitals, which full Unicode lower-casing leaves as it is.
+// Any character outside ASCII gives false, whatever its case.
+bool is_lower_ascii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
 
 std::optional<std::string> usable_host(UrlHost parsed) {
     // The empty host of "file:///path" or "foo://" names no site.
@@ -20,36 +30,35 @@
 }
 
 struct SuffixLookup {
-    std::string text;        // trimmed and lower-cased
-    bool final_dot = false;  // text ends with "." and the empty label after it is ignored
-    PublicSuffix suffix;     // within text without its final dot
+    std::string_view body;  // trimmed, lower-case, without its final dot; never empty
+    PublicSuffix suffix;    // within body
 };
 
-std::optional<SuffixLookup> look_up(std::string_view host) {
-    SuffixLookup lookup;
-    lookup.text = to_lower_full(trim_white_space(host));
-    if (lookup.text.empty()) return std::nullopt;
-    std::string_view body = lookup.text;
-    if (body.ends_with('.')) {
-        lookup.final_dot = true;
-        body.remove_suffix(1);
+// A host in lower-case ASCII, as extract_host returns it, is looked up in place; any
+// other is lower-cased into storage. The result points into one of the two, so both
+// must outlive it.
+std::optional<SuffixLookup> look_up(std::string_view host, std::string& storage) {
+    std::string_view body = trim_white_space(host);
+    if (!is_lower_ascii(body)) {
+        storage = to_lower_full(body);
+        body = storage;
     }
+    // The empty label after a final dot is ignored.
+    if (body.ends_with('.')) body.remove_suffix(1);
     if (body.empty()) return std::nullopt;
-    lookup.suffix = find_public_suffix(body);
-    return lookup;
+    return SuffixLookup{body, find_public_suffix(body)};
 }
 
-std::optional<std::string> registrable_from(const SuffixLookup& lookup) {
-    const std::size_t suffix_length = lookup.suffix.length + (lookup.final_dot ? 1 : 0);
-    // Room is needed for a dot and at least one character in front of the suffix.
-    if (lookup.text.size() < suffix_length + 2) return std::nullopt;
-    std::string_view body = lookup.text;
-    if (lookup.final_dot) body.remove_suffix(1);
+// The result is the end of lookup.body and lives as long as the text behind it.
+std::optional<std::string_view> registrable_from(const SuffixLookup& lookup) {
+    const std::string_view body = lookup.body;
+    // Room is needed for a dot and at least one character in front of the suffix;
+    // with it, separator is at least 1.
+    if (body.size() < lookup.suffix.length + 2) return std::nullopt;
     const std::size_t separator = body.size() - lookup.suffix.length - 1;
-    const std::size_t previous_dot =
-        separator == 0 ? std::string_view::npos : body.rfind('.', separator - 1);
+    const std::size_t previous_dot = body.rfind('.', separator - 1);
     const std::size_t start = previous_dot == std::string_view::npos ? 0 : previous_dot + 1;
-    return std::string(body.substr(start));
+    return body.substr(start);
 }
 
 }  // namespace
@@ -75,13 +84,17 @@
 }
 
 std::optional<std::string> registrable_domain(std::string_view host) {
-    const auto lookup = look_up(host);
+    std::string storage;
+    const auto lookup = look_up(host, storage);
     if (!lookup) return std::nullopt;
-    return registrable_from(*lookup);
+    const auto registrable = registrable_from(*lookup);
+    if (!registrable) return std::nullopt;
+    return std::string(*registrable);
 }
 
 bool is_public_host(std::string_view host) {
-    const auto lookup = look_up(host);
+    std::string storage;
+    const auto lookup = look_up(host, storage);
     if (!lookup || !lookup->suffix.listed) return false;
     return registrable_from(*lookup).has_value();
 }
